When the system refuses to give the time, the date-time code carries on with zeros. The wall clock then shows a date around 1970, or around 1900 if the conversion to local time fails, and the monotonic clock stands still, so due times never arrive. Such a failure should surface as an error saying which step failed and why. Successful readings must stay as they are.

`LocalNow` and `TSystemClock::MonotonicNow` both zero a `timespec`, call `clock_gettime` and use the structure without looking at the return value. `LocalNow` also ignores the result of `localtime_r`. If any of these calls fails, the zeros from the initialisation are taken for a real time, and nothing distinguishes the result from a good one.

The monotonic case does the most harm. If the system rejects `CLOCK_BOOTTIME`, for example with `EINVAL`, `ts` stays at 0 seconds and 0 nanoseconds, and the function returns exactly 1.0 on each call. The shell derives the time of its first attempt by adding a delay to this reading, so with any positive delay the due time stays ahead of a clock that never moves. The program would probably just wait without a word. With the check in place, the same failure throws a `std::system_error` carrying `EINVAL`, with a text that names `CLOCK_BOOTTIME`. On the wall-clock side, a failed `CLOCK_REALTIME` reading is converted as second 0, the start of 1970 in UTC. A failed `localtime_r` that leaves `tm` zeroed passes year 1900, month 1 and day 0 to `EncodeDateTime`. Either value could end up in a log stamp or a message date.

I considered falling back to `CLOCK_MONOTONIC` when `CLOCK_BOOTTIME` fails. That clock stops during a suspend, which is precisely what the comment in `MonotonicNow` wants to avoid. If only some calls failed, it would also mix readings from two scales that cannot be compared. Returning 0 as a marker is no better, because the interface promises a value above 0 and callers do arithmetic on it directly. An exception fits: `TStopSource` already throws `std::system_error` when the system gives it no descriptor, so the platform code has a precedent for this type.

Both clock readings need the same check, so a small file-local helper, `ReadClock`, takes the clock id and the message and either returns a filled `timespec` or throws. The `localtime_r` check stays in `LocalNow`, where its message can include the number of seconds that could not be converted. In both places I copy `errno` into a local first, because building the message or the exception may allocate memory and could overwrite it. The arithmetic after the readings stays the same, so a successful call returns what it returns today: a boot-time reading of 43200 seconds still gives 1.5.

These failures are rare, since `localtime_r` mainly fails when the year does not fit in an `int`, and a test cannot easily provoke them through the real system calls. Tests should therefore keep pinning the good path: `MonotonicNow` stays above 0 and does not go backwards, and `Now` decodes to a plausible current date. What still has to be checked is that the program's top level reports an escaping `std::system_error` legibly; the exception itself carries both the failed step and the system's reason.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/Deadline.h"
 
@@ -75,11 +78,30 @@
 
 TDateTime AddSeconds(TDateTime t, double seconds) { return (t * SecsPerDay + seconds) / SecsPerDay; }
 
+namespace {
+
+// What the clock reads. The zeros a failed call leaves would pass for a time, so a failure
+// throws std::system_error, with what as the start of its text.
+timespec ReadClock(clockid_t clock, const char* what) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+  }
+  return ts;
+}
+
+}  // namespace
+
 TDateTime LocalNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME, "cannot read the wall clock (CLOCK_REALTIME)");
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) {
+    const int error = errno;  // kept before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert " + std::to_string(ts.tv_sec) +
+                                " seconds since 1970 to local time");
+  }
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
@@ -89,8 +111,7 @@
 TDateTime TSystemClock::MonotonicNow() {
   // The boot-time clock goes on while the machine sleeps, so an attempt due during a
   // suspend is due at once after it, not that much later.
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_BOOTTIME, "cannot read the boot-time clock (CLOCK_BOOTTIME)");
   return 1.0 + (static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9) / SecsPerDay;
 }
 
